The Lua file list only understands a comment that fills a whole line from its first column. An indented name, or a name followed by a `--` note, goes to the loader as written, and a `--[[` … `]]` block around several scripts still runs the scripts inside it. Please let the list be written the way people write Lua: blanks around a name, a `--` comment after a blank, and block comments. An unclosed block should comment out just its own line, names like `ui--main` must keep working, and `ReloadLuaFiles` should read its names the same way.

The present test for a line that runs nothing is `Skipped`. It answers true for an empty entry and for one whose very first characters are `--`, because `rfind` from position 0 can match only there. Everything else is taken as a script name, character for character, and handed to `DoFile`. That is a narrow reading for a list whose comment marker is borrowed from Lua, because a person editing it will expect the rest of Lua's comment habits to work too.

Three ordinary ways of writing the list go wrong. An entry indented by two spaces keeps the spaces in its name. An entry such as `ui/main.lua -- menu` keeps the note in its name. In a block opened by `--[[` and closed by `--]]`, only the two marker lines begin with `--`, so the scripts between them run although the author has commented them out. The last case is the worst, since nothing signals it.

The first two cases cost more than one script. `LuaState::DoFile` throws `LuaException` for a script it cannot open, and `WalkCoroutine` ends its walk when the callback throws. The walk therefore never reaches the index equal to `count`, where `okCb` is called. A stray space in the list can thus stop the start of the whole script side, which is a harsh result for a formatting slip.

I want one function that turns a single entry into the name it stands for, and `ScriptName` does that. It finds the first `--` that stands at the start of the entry or directly after a blank, cuts the text there, and trims spaces and tabs from both ends. An empty result means that the entry runs nothing, so the answer also covers what `Skipped` decides today: an empty entry and `--ui/main` both give an empty name.

The condition on the character before `--` matters. The current comment promises that `ui--main` is not skipped, so cutting at any `--` would break a name that works now. With the blank required, `ui--main` comes back whole, and so does `ui/main.lua--menu`, which is therefore not read as a name with a note. The one kind of name that changes meaning is a file name containing a blank followed by `--`, such as `a -- b.lua`, which now reads as `a`. I accept that, because it is exactly the notation being introduced.

A block cannot be judged from one entry, so `ScriptNames` reads the entries together. When an entry begins with `--[[`, leading blanks allowed, it looks from that entry onwards for the first one containing `]]`, and every entry up to and including that one gets an empty name. Text after `]]` on the closing line is ignored. Today a line such as `--[[ old ]] ui/main.lua` is skipped as a whole, and this rule keeps it skipped.

An opener without a closer needs a decision. Lua itself would treat the rest of the file as a comment or report an error, but today such a line is merely a skipped line, and the scripts after it run. A list that has a lone `--[[ note` in it works now, and silently dropping everything after it would be a nasty surprise. `BlockEnd` therefore answers the opening index itself when it finds no `]]`, so just that line is commented out, as at present.

Another possibility is to strip the comments in `SplitFileList`. However, its contract says that every CR and every LF ends an entry, empty entries included, and it is a public static function that tests probably pin down. Dropping or rewriting entries there would change its answer for the same text. I leave its code alone and only state above it that comments stay in the entries. Interpreting them is a separate step in `StartMain`.

The result holds one name per entry, with empty strings for the entries that run nothing, instead of a compacted list. This keeps the walk as it is: `count` is still the number of entries, a skipped entry still uses up an index, and `okCb` still runs at the index equal to `count`. A compacted list would run more scripts per batch of 10 and so shift the loading over frames, which nobody needs for this feature.

Take a list with the six lines `a.lua`, `  b.lua -- menu`, `--[[`, `c.lua`, `--]]` and `d.lua`. At present `a.lua` runs, then `DoFile` receives the second line with its spaces and note and probably throws, so `d.lua` and `okCb` are never reached. If the second line were plain `b.lua`, then `c.lua` would run despite the block. Under the new reading the names are `a.lua`, `b.lua`, three empty ones and `d.lua`. Three scripts run, and `okCb` follows at index 6.

`ReloadLuaFiles` shares the `Skipped` test, so it should share the new reading as well; otherwise a line accepted at start would fail on reload. It goes through `ScriptNames` too, and its message then carries the cleaned name, so `  b.lua -- menu` logs `Reload: b.lua`. For the arguments `r.lua`, an empty text, `-- r.lua` and `r.lua`, the names are `r.lua`, two empty ones and `r.lua`. The script still runs twice, because I do not remove duplicates.

Tests should pin down an indented name, a name with a trailing note, a tab as the blank, and `ui--main` running under its full name. For blocks they should cover a closed block, one that opens and closes on the same line, and an unclosed one whose following scripts still run. The form `---[[` deserves a case too: it does not begin with `--[[`, so it is a one-line comment and the entries below it run, just as in Lua. Finally, a list that ends in a block should still call `okCb` once.

@@ -2,11 +2,14 @@
  * Builds a Lua state, starts its scripts and offers it to native code. The constructor sets the
  * reader and log callbacks, opens the native modules and then runs the bind step, so SetBindStep
  * has to come before the first GetInstance. InitStart starts the runtime, adds search paths and
- * walks the file list with one DoFile per entry; after the last entry the state goes to LuaLooper.
+ * walks the file list with one DoFile per entry that names a script; after the last entry the state
+ * goes to LuaLooper. The list takes Lua's comments: "--" to the end of a line, and "--[[" to "]]".
  * Close leaves a null state, which the methods here test for before use.
  */
 #include "luahost/LuaManager.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/settings/AppConst.h"
@@ -36,10 +39,51 @@
     return slot;
 }
 
-// Searching back from position 0 can match only at the start, so "--ui/main" is skipped and
-// "ui--main" is not.
-bool Skipped(const std::string& entry) {
-    return entry.empty() || entry.rfind("--", 0) == 0;
+// The characters that may stand around a script's name in the file list.
+constexpr std::string_view kBlanks = " \t";
+
+// The script one entry names, without the blanks around it and the comment after it; empty when the
+// entry names none. "--" starts a comment only at the start of the entry or after a blank, so
+// "--ui/main" names nothing, "ui/main.lua -- menu" names "ui/main.lua" and "ui--main" is a name.
+std::string ScriptName(const std::string& entry) {
+    std::size_t end = entry.find("--");
+    while (end != std::string::npos && end > 0 && kBlanks.find(entry[end - 1]) == std::string_view::npos)
+        end = entry.find("--", end + 1);
+    const std::string text = entry.substr(0, end);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry begins with "--[[". As in Lua, "---[[" is a comment of one line.
+bool OpensBlock(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    return first != std::string::npos && entry.compare(first, 4, "--[[") == 0;
+}
+
+// The index of the entry that closes the block opened at `open`, which may be the same entry. A
+// block that is never closed ends where it opens, so it cannot swallow the rest of the list.
+std::size_t BlockEnd(const std::vector<std::string>& entries, std::size_t open) {
+    for (std::size_t i = open; i < entries.size(); ++i) {
+        if (entries[i].find("]]") != std::string::npos) return i;
+    }
+    return open;
+}
+
+// One name per entry, in the same order; empty for the entries that run nothing.
+std::vector<std::string> ScriptNames(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (OpensBlock(entries[i])) {
+            // The whole block gets empty names, its closing entry included.
+            i = BlockEnd(entries, i);
+            names.resize(i + 1);
+        } else {
+            names.push_back(ScriptName(entries[i]));
+        }
+    }
+    return names;
 }
 
 // The base reader's pattern for the per-platform script folder of the data area.
@@ -125,6 +169,7 @@
     });
 }
 
+// Only splits: blanks and comments stay in the entries, and ScriptNames reads them afterwards.
 std::vector<std::string> LuaManager::SplitFileList(const std::string& text) {
     std::vector<std::string> entries;
     std::string current;
@@ -150,16 +195,16 @@
         return;
     }
     // The list is shared because a std::function may be copied, and its copies then read the same
-    // entries after this method has returned.
-    auto entries = std::make_shared<std::vector<std::string>>(SplitFileList(*text));
-    const int count = static_cast<int>(entries->size());
-    // With 3 entries, indexes 0 to 2 run scripts and index 3 calls okCb and answers false. Skipped
-    // entries still use up an index. The exact test against count keeps a higher index from
+    // names after this method has returned.
+    auto names = std::make_shared<std::vector<std::string>>(ScriptNames(SplitFileList(*text)));
+    const int count = static_cast<int>(names->size());
+    // With 3 entries, indexes 0 to 2 run scripts and index 3 calls okCb and answers false. Entries
+    // without a name still use up an index. The exact test against count keeps a higher index from
     // calling okCb again.
-    WalkCoroutine::DoWalk(0.03f, 10, [this, entries, count, okCb = std::move(okCb)](int index) {
+    WalkCoroutine::DoWalk(0.03f, 10, [this, names, count, okCb = std::move(okCb)](int index) {
         if (index < count) {
-            const std::string& entry = (*entries)[static_cast<std::size_t>(index)];
-            if (!Skipped(entry)) DoFile(entry);
+            const std::string& name = (*names)[static_cast<std::size_t>(index)];
+            if (!name.empty()) DoFile(name);
             return true;
         }
         if (index == count && okCb) okCb();
@@ -202,10 +247,10 @@
 }
 
 // A script that throws ends the loop: the names before it have run again, the ones after it have
-// not.
+// not. The names are read like the entries of the file list, comments included.
 void LuaManager::ReloadLuaFiles(const std::vector<std::string>& luafilenames) {
-    for (const std::string& name : luafilenames) {
-        if (Skipped(name)) continue;
+    for (const std::string& name : ScriptNames(luafilenames)) {
+        if (name.empty()) continue;
         DoFile(name);
         GameLogger::LogGreen("Reload: " + name);
     }
